While a flash job runs, a projector that drops off the bus is waited for in silence. The person at the terminal hears about it when the absence limit has passed and the job is given up, too late to push a loose cable back in. Once the projector has been away longer than an ordinary restart should take, tell them that it is missing, how much longer the job waits and what they can safely do. Repeat this at intervals while it stays away, and say so when it returns. The limit itself and the text of the final reason stay as they are.

The job loop's condition in RunJob already knows whether the projector is there. When lnk::attached is true it sets presentAt to the current clock time, and otherwise it compares the time since presentAt with absenceLimitMs. Between those two outcomes there is a third case that the code passes over: the projector is missing, but the limit has not been reached. Nothing is said in that case, and the first words about the absence are the reason text that says the projector did not come back in time.

That silence matters because this is the one stretch in which the person at the terminal can still help. A loose cable can be pushed back in within a few seconds, but only if somebody knows that it is loose. The bench calls RunJob with a limit of 60000, which would mean a full minute without an explanation. The information needed for a useful note is already at hand in the condition, so the loop is the natural place to produce it.

A note at the first missed look would be wrong, however. The projector restarts to enter its bootloader and again to leave it, so a short absence belongs to an ordinary job. I therefore wait until it has been away for 10000 clock milliseconds before saying anything, and repeat the note 15000 milliseconds after the previous one. The 10 seconds are my judgement of what is comfortably longer than a restart. I have not measured it, so the value sits in a named constant with a comment that gives the reason.

Three pieces of state now belong together: when the projector was last seen, when the next note is due, and whether a note has been given in this absence. As loose locals captured by the lambda they would bury the signal handling that shares the condition. I put them in a small class, AbsenceWatch, whose Look function makes one observation and returns false when the limit has passed. RunJob keeps composing the reason itself, so that text does not move or change.

Another possibility is to report the absence from the FlashFrontend, whose Observe function looks at the projector's strings. The front end is not given the limit, though, so it could not say how long the job will still wait. That remaining time is what tells somebody whether to hurry. Keeping the notes beside the limit check also guarantees that both use the same measurement of the absence.

The advice has to depend on where the job stands, because the safe action differs. If engine.CanBeLeft() holds, no erase command was sent, and Ctrl+C ends the job with nothing changed, so the note offers that. If info::MustFlashAgain(engine.Flash()) holds, switching the projector off is exactly what the person must not do, although it is what many would try with a device that has vanished. The note then says to check the cable and leave the power on. In the remaining case it mentions the cable alone.

With a limit of 60000, suppose the loop looks when the projector has been away for 10012 milliseconds. The present condition finds that 10012 is not greater than 60000 and goes on without a word. The new code finds 10012 at or past the first note time of 10000, and 49988 milliseconds remain. Rounded up to whole seconds, the note says that the job waits up to 50 s more. The next note is due at 25012 milliseconds, when it says 35 s.

If the projector reappears after 12000 milliseconds, the present code merely refreshes presentAt. The new code first says that the projector is back on the bus and then starts afresh, so a later absence again gets its full 10 seconds before the first note. If it reappears after 3000 milliseconds, no note was given, and none is given about the return either. An ordinary restart of that length therefore stays as quiet as it is now.

The limit comparison keeps its strict form: an absence of exactly absenceLimitMs is still tolerated, and one millisecond more ends the wait. For the note I additionally require that the absence is below the limit, since otherwise an absence exactly at the limit could announce a wait of 0 s. A caller whose limit is shorter than 10 seconds gets no notes about the absence and sees the same ending as before. Because the limit is checked before the note, a job that is being given up never promises more time in the same look.

The absence is counted from the last look that found the projector attached, as it is today. The condition probably runs only between engine steps, so a long step can make the first measured absence larger than the true one. I leave that measurement alone, because changing it would shift the moment at which the job is given up. The note therefore does not claim how long the projector has been gone. It states only the time that remains, which is right in either case, and a jump past several note times yields one note rather than a burst.

The notes go through FlashFrontend::Note, which is meant for the person at the terminal: it writes to standard error and keeps clear of the progress bar. JSON lines on standard output are therefore not affected. A note may appear while a question about abandoning the job is pending. The answer is read as a whole typed line, so it should still be understood, and I accept the extra line on the screen.

A test should run with a fast clock and a simulated projector. It should pin down that a short restart produces no absence note, that an absence past 10 seconds produces one with the remaining time, and that a return after it is announced once. It should also check the advice before the erase and after it, because a wrong hint there could cost somebody a projector. Finally, an absence beyond the limit must still end with the same reason text. Since looks are further apart in clock time when the clock runs fast, such a test should allow some tolerance in the seconds it expects.

@@ -8,6 +8,7 @@
 
 #include "cli/Interruption.h"
 #include "cli/JobSignals.h"
+#include "domain/info/FlashState.h"
 #include "link/State.h"
 #include "platform/clock/Clock.h"
 #include "platform/clock/Nudge.h"
@@ -22,12 +23,28 @@
 // How long a job that ended before the erase waits for the projector it switched into
 // its bootloader to come back there, so as to restart it into its application.
 constexpr uint64_t kRestoreWaitMs = 15000;
+// How long the projector may be off the bus before the person at the terminal is told: it
+// also goes away for a moment whenever it restarts into or out of its bootloader.
+constexpr uint64_t kAbsenceNoticeMs = 10000;
+// How long after a note about a projector that stays away the next one follows.
+constexpr uint64_t kAbsenceRepeatMs = 15000;
 
 // Clock milliseconds of at most kLookInterval.
 uint32_t LookMs(uint64_t untilTick) {
     const double lookMs =
         std::chrono::duration<double, std::milli>(kLookInterval).count() * plat::ClockSpeed();
     return static_cast<uint32_t>(std::clamp<double>(static_cast<double>(untilTick), 1, lookMs));
+}
+
+// What can safely be done about a projector that stays away, as the job stands now.
+std::string AbsenceAdvice(const job::Engine& engine) {
+    if (engine.CanBeLeft()) {
+        return "check its USB cable, or press Ctrl+C to end the job with nothing changed";
+    }
+    if (info::MustFlashAgain(engine.Flash())) {
+        return "check its USB cable, but do not switch it off: it must be flashed first";
+    }
+    return "check its USB cable";
 }
 
 // Steps the engine until `running` says no: as soon as something happened that a step
@@ -54,6 +71,49 @@
     }
 }
 
+// Watches the bus for the job's projector: tells the person at the terminal when it stays
+// away longer than a restart should take, how long the job still waits, and when it is back.
+class AbsenceWatch {
+  public:
+    AbsenceWatch(const job::Engine& engine, FlashFrontend& frontend, uint64_t limitMs)
+        : engine_(engine), frontend_(frontend), limitMs_(limitMs), presentAt_(plat::NowMs()) {}
+
+    // One look at the bus; false once the projector has been away longer than the limit.
+    bool Look() {
+        const uint64_t now = plat::NowMs();
+        if (lnk::attached.load()) {
+            if (told_) {
+                frontend_.Note("the projector is back on the bus: the job goes on");
+            }
+            told_ = false;
+            nextNoteMs_ = kAbsenceNoticeMs;
+            presentAt_ = now;
+            return true;
+        }
+        const uint64_t awayMs = now - presentAt_;
+        if (awayMs > limitMs_) {
+            return false;
+        }
+        if (awayMs >= nextNoteMs_ && awayMs < limitMs_) {
+            const uint64_t leftSeconds = (limitMs_ - awayMs + 999) / 1000;  // rounded up
+            frontend_.Note("the projector is not on the bus: the job waits up to " +
+                           std::to_string(leftSeconds) + " s more for it; " +
+                           AbsenceAdvice(engine_));
+            told_ = true;
+            nextNoteMs_ = awayMs + kAbsenceRepeatMs;
+        }
+        return true;
+    }
+
+  private:
+    const job::Engine& engine_;
+    FlashFrontend& frontend_;
+    uint64_t limitMs_;
+    uint64_t presentAt_;                       // when it was last seen attached
+    uint64_t nextNoteMs_ = kAbsenceNoticeMs;  // the absence at which the next note is due
+    bool told_ = false;                        // a note was given in this absence
+};
+
 void AwaitRestore(job::Engine& engine, FlashFrontend& frontend) {
     if (!engine.Restoring()) {
         return;
@@ -75,16 +135,14 @@
     JobSignals signals(
         ::isatty(STDIN_FILENO) != 0, [&frontend](const std::string& text) { frontend.Note(text); },
         TerminalLineReader());
-    uint64_t presentAt = plat::NowMs();
+    AbsenceWatch absence(engine, frontend, absenceLimitMs);
     std::string reason;
     bool abandoned = false;
     StepWhile(engine, frontend, [&] {
         if (!engine.Busy() || !reason.empty()) {
             return false;
         }
-        if (lnk::attached.load()) {
-            presentAt = plat::NowMs();
-        } else if (plat::NowMs() - presentAt > absenceLimitMs) {
+        if (!absence.Look()) {
             reason = "The projector left the bus and did not come back within " +
                      std::to_string(absenceLimitMs / 1000) +
                      " s: the job has ended without a verified flash.";
